The log output for the banker queue, history paging and the check for leaving the table is hard to use. Queueing a banker writes a bare index. Paging left writes "1" or "2" when the position is cut, and paging right writes nothing. A refused leave gives no reason. Make these messages explain themselves: whether a queue row was added, incomplete or dropped, where a history page press started and ended, and why leaving was allowed or refused. A log from a player's device should then answer these questions. Table behaviour must stay the same.

The three functions involved already write to the log, but what they write can only be understood with the source open. `addToBankerList` starts with `index : %d`, before it knows whether there is a list or a row. `onBtnPageHistoryClick` writes the bare strings `1` and `2` from its left branch. `canLeavePlay` writes `canLeavePlay---` on entry and `可以换桌` when it falls through to the end, so its early exits look the same in the log although one returns 1 and two return 0.

For the queue, the weakness is that the index line appears even when nothing is queued. With a null `m_lstBanker`, or when `LListItem::create` gives null, the function returns right after the same message that a good call writes. I want each of those exits to have its own message, and the success message to come after the columns are added. The packet handler passes the current row count as the index, so the third entry with 50000 gold logs `index : 2` today. It will log `banker queue: row 3 added at index 2, gold 50000`.

The result of `addSub` is also thrown away in that function, although it reports whether the column was taken. A row that lacks its name column matters, because the comment above the loop says that column 1 is used to find a row by name. Such a row would probably stay in the queue after its player has left, and nothing would explain why. I therefore log the row number and column number of a refused sub-item. I keep the loop going and still write the final message, since the row really is in the list. I leave the nickname out of the messages, because the row number is enough to follow the queue and player names do not need to end up in logs.

For paging, I prefer one message per press over better words for `1` and `2`. Those two strings appear only when the left branch cuts the position, so a press that moves freely leaves no trace, and neither does any press on the right button. A single message just before `setScrollPos` covers both directions. It needs the starting position, so I keep that in `from` and let `pos` begin as a copy of it. The two left-hand bounds keep their order and values and merely lose their braces.

Take 20 rounds with an item height of 50 and a visible width of 600. The step is 300 and the end position is 400. Pressing left at 200 gives -100, which is cut to 0, and today the log says `2`. The new message is `history page left: 200 -> 0, step 300, end 400, 20 rounds`, from which the cut is plain. If the history is shorter than the window, the end value in the message is negative and the position is 0, which explains why nothing scrolls. I include the direction because start and end can be equal at either edge.

For `canLeavePlay`, each exit gets a message with the answer and its reason: no player object, not playing, being the banker, a bet on an area, or playing without a bet. The refusals also carry `m_tableState`, since whether a refusal is expected depends on the phase of the round. To name the area, I walk `m_betSeat` by index up to `kAreas` instead of by element. The order is the same, and the first non-zero bet still decides. With 500 bet on area 2, today's log shows only `canLeavePlay---`, while the new one says `canLeavePlay: no, 500 bet on area 2` followed by the state.

I considered putting the reason into the message box that the player sees, but that changes the user interface, and the need here is for diagnosis. Logging is also safe in these functions with regard to volume. They appear to run on a press or a server message and not on every frame, so one to four lines per call should not flood the log. I do not know of a per-frame caller, but that is worth a quick check.

The behaviour to pin down is what must not move. `canLeavePlay` should return 1 for a player who is not playing, and 0 for the banker or for a player with a bet during play. Paging left from 200 in the example should still end at 0, and paging right should end at 400. A queued name should still get its row and be removable afterwards. I would not assert the message texts, because they are meant for people and should stay free to change.

@@ -192,10 +192,15 @@
 // ---- the queue -------------------------------------------------------------------------------------
 
 void ScenePlay2::addToBankerList(const char* name, int32_t gold, int32_t index) {
-    engine::log("index : %d", index);
-    if (!m_lstBanker) return;
+    if (!m_lstBanker) {
+        engine::log("banker queue: no list, entry for index %d dropped", index);
+        return;
+    }
     LListItem* row = LListItem::create();
-    if (!row) return;
+    if (!row) {
+        engine::log("banker queue: no row made, entry for index %d dropped", index);
+        return;
+    }
     // The row goes in before the count is read, so the count includes it: the first row is
     // numbered 1 and is recognised below by a count of 1.
     m_lstBanker->addChild(row, 0, index);
@@ -206,7 +211,10 @@
     texts[2] = money.c_str();
     // The order of adding fixes the columns that rowLabel is asked for later: 1 to find a row by
     // name, 2 to rewrite its gold, 0 to renumber it.
-    for (int i = 0; i < 3; ++i) addSub(row, LLabelTTF::create(texts[i], "sans", 18));
+    for (int i = 0; i < 3; ++i)
+        if (!addSub(row, LLabelTTF::create(texts[i], "sans", 18)))
+            engine::log("banker queue: row %d lacks column %d", m_lstBanker->getCount(), i);
+    engine::log("banker queue: row %d added at index %d, gold %d", m_lstBanker->getCount(), index, gold);
     // A row carries no user id, so the player's own entry is recognised by nickname. The empty
     // test keeps a missing player from matching an empty name.
     const bool own = name && !myNickname().empty() && myNickname() == name;
@@ -455,17 +463,12 @@
     const float page = 6 * item;
     const float total = static_cast<float>(m_lstHistory->getCount()) * item;
     const float visible = m_lstHistory->getContentSize().width;
-    float pos = m_lstHistory->getScrollPos();
+    const float from = m_lstHistory->getScrollPos();
+    float pos = from;
     if (sender && sender == getButton("btnleft")) {
         pos -= page;
-        if (pos > total - visible) {
-            pos = total - visible;
-            engine::log("1");
-        }
-        if (pos < 0) {
-            pos = 0;
-            engine::log("2");
-        }
+        if (pos > total - visible) pos = total - visible;
+        if (pos < 0) pos = 0;
     } else if (sender && sender == getButton("btnright")) {
         pos += page;
         if (pos > total - visible) pos = total - visible;
@@ -473,6 +476,10 @@
     } else {
         return;
     }
+    // Start, step and end together show whether the press was cut at an edge.
+    engine::log("history page %s: %.0f -> %.0f, step %.0f, end %.0f, %d rounds",
+                sender == getButton("btnleft") ? "left" : "right", from, pos, page, total - visible,
+                m_lstHistory->getCount());
     m_lstHistory->setScrollPos(pos);
     m_lstHistory->resize();
 }
@@ -507,13 +514,23 @@
 // ---- leaving ------------------------------------------------------------------------------------------
 
 int ScenePlay2::canLeavePlay() {
-    engine::log("canLeavePlay---");
     Player* me = myself();
-    if (!me || me->m_btPlaying == 0) return 1;
-    if (isMe(m_banker.userId)) return 0;
-    for (WBetSeat* s : m_betSeat)
-        if (s->MyBetGold() != 0) return 0;
-    engine::log("可以换桌");
+    if (!me || me->m_btPlaying == 0) {
+        engine::log("canLeavePlay: yes, %s", me ? "not playing" : "no player");
+        return 1;
+    }
+    if (isMe(m_banker.userId)) {
+        engine::log("canLeavePlay: no, the player is banker, state %d", m_tableState);
+        return 0;
+    }
+    for (int a = 0; a < kAreas; ++a) {
+        const long long bet = m_betSeat[a]->MyBetGold();
+        if (bet != 0) {
+            engine::log("canLeavePlay: no, %lld bet on area %d, state %d", bet, a, m_tableState);
+            return 0;
+        }
+    }
+    engine::log("canLeavePlay: yes, playing without a bet");
     return 1;
 }
 
